The channel 0 count is wrong when it is read after a period has ended but before its overdue tick has run. If a new divisor is waiting, the count still wraps with the old one and then jumps when the tick runs. The count is also wrong when the tick is more than about four hours overdue, because the arithmetic overflows 64 bits. Programs that time themselves by the counter get false intervals. From the end of the period, the readback should follow the waiting divisor, and it should stay correct however late the tick is.

currentCount() stores no counter. It takes the clock, subtracts the start of the current period, converts the elapsed nanoseconds to input clocks and reduces them modulo divisor_. The modulo exists for an overdue tick, as its comment says, so a read after the period has ended but before tick() has run is an expected case. The devices run on a machine clock whose events may wait while the program sleeps, so a late tick is part of the design.

The overdue case is only right while the divisor stays the same. When pendingDivisor_ is set, tick() moves baseNs_ to the end of the finished period and switches divisor_ there, even if it runs late. currentCount() ignores pendingDivisor_, so between the due time and the tick it wraps with a divisor whose last period is already over. Once tick() has run, the same clock value gives a different count.

Take divisor_ at 65536, baseNs_ and periodsDone_ at 0, pendingDivisor_ at 16384, and a clock 1000000 ns past the due time of 54925493 ns. The present lines compute 66729 clocks, reduce them to 1193 and return 64343. After the tick, the base is 54925493, the elapsed time is 1000000 ns, which is again 1193 clocks, and the result is 15191. With the new lines the read gives 15191 before the tick as well, because they start from the same boundary with the same divisor.

The second fault is in the same expression. elapsed * kInputHz exceeds 64 bits once elapsed passes roughly 15460 seconds. With divisor 65536 and a tick that leaves 20000 seconds elapsed, the product wraps and the present code returns 22154, whereas the true count is 23680. periodsNs() already avoids this in the opposite direction by scaling whole seconds and the remainder separately. I do the same in a small countsIn() helper. The split loses nothing, since whole seconds times kInputHz is an integer and only the remainder is rounded down. Both conversions now use one kNsPerSecond constant, which leaves the value of periodsNs() as it was.

I considered letting the read perform the overdue tick itself. That would make a const query raise an interrupt and reschedule an event, and it could change the order of this interrupt relative to other events. Working out the boundary inside currentCount() has no side effects. I also considered counting directly from baseNs_, without a separate period start. The due time is rounded down to a whole nanosecond, so at 54925493 ns that gives 65535 clocks, and the count would read 1 right after the tick instead of the full 65536. Starting from the rounded boundary keeps that read correct.

The comparison has to be now >= endNs, because the tick is due at endNs itself. At that instant elapsed is 0 and the count equals the waiting divisor, with 65536 still reading as 0 after the cast. One nanosecond earlier the old divisor still applies. If several short periods have passed since the boundary, the modulo with the new divisor wraps them, as it does today for an unchanged divisor. When no divisor is waiting, the start and the divisor are the ones used now, so those reads change only where the product used to overflow.

A divisor written after the boundary but before the late tick is also treated as starting at that boundary. That is what tick() does with it, since it applies whatever is in pendingDivisor_ when it runs, and the readback should agree with it rather than follow a rule of its own. Because the boundary is now computed in two places, I note in tick() that they must match, and I extend the comment at the top of the file.

A test should use a hand-driven clock and hold the scheduled event back. It should write a divisor, read just before the due time, at the due time and 1000000 ns after it, then run the event and check that the count does not change at the same clock value. A second test should leave the tick 20000 seconds late with divisor 65536 and expect 23680. The counter latch command probably takes its value from currentCount() too, so one latched read is worth adding.

@@ -3,7 +3,8 @@
  * ports. Once start() has set the base time, tick() counts a finished period, schedules the next
  * and raises the interrupt. No running counter is stored: currentCount() derives it from the
  * clock, the base time and the finished periods. A written divisor waits in pendingDivisor_ until
- * the next tick.
+ * the next tick. That tick may run later than it is due, so currentCount() makes the same change
+ * of divisor for itself once the period has ended.
  */
 #include "machine/Pit.h"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr uint16_t kData0 = ports::kPitFirst;
 constexpr uint16_t kCommand = ports::kPitFirst + 3;
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// Input clocks in a span of nanoseconds, rounded down. Whole seconds and the remainder are scaled
+// separately, as in periodsNs(): a single product would overflow after some four hours.
+uint64_t countsIn(uint64_t ns) {
+    const uint64_t wholeSeconds = ns / kNsPerSecond;
+    const uint64_t remainder = ns % kNsPerSecond;
+    return wholeSeconds * Pit::kInputHz + remainder * Pit::kInputHz / kNsPerSecond;
+}
 } // namespace
 
 Pit::Pit(DeviceLinks links) : links_(std::move(links)) {
@@ -34,7 +44,7 @@
     const uint64_t counts = ticks * divisor;
     // Whole seconds and the remainder are scaled separately so the product stays within 64 bits.
     // One period of divisor 65536 gives 54925493 ns, rounded down.
-    return counts / kInputHz * 1000000000ull + (counts % kInputHz) * 1000000000ull / kInputHz;
+    return counts / kInputHz * kNsPerSecond + (counts % kInputHz) * kNsPerSecond / kInputHz;
 }
 
 void Pit::start() {
@@ -54,7 +64,8 @@
     ++periodsDone_;
     if (pendingDivisor_) {
         // The base moves to the end of the period just finished, so this must still use the old
-        // divisor_.
+        // divisor_. currentCount() works out the same boundary while this tick is overdue, and the
+        // two must agree.
         baseNs_ = baseNs_ + periodsNs(periodsDone_, divisor_);
         periodsDone_ = 0;
         divisor_ = pendingDivisor_;
@@ -66,11 +77,21 @@
 
 uint16_t Pit::currentCount() const {
     const uint64_t now = links_.nowNs();
-    const uint64_t startNs = baseNs_ + periodsNs(periodsDone_, divisor_);
+    uint64_t startNs = baseNs_ + periodsNs(periodsDone_, divisor_);
+    uint32_t activeDivisor = divisor_;
+    if (pendingDivisor_) {
+        // The waiting divisor counts from the end of the current period, even if the tick that
+        // will store it in divisor_ has not run yet.
+        const uint64_t endNs = baseNs_ + periodsNs(periodsDone_ + 1, divisor_);
+        if (now >= endNs) {
+            startNs = endNs;
+            activeDivisor = pendingDivisor_;
+        }
+    }
     const uint64_t elapsed = now > startNs ? now - startNs : 0;
-    // The modulo wraps the count into the next period when the tick is overdue.
-    const uint64_t counts = elapsed * kInputHz / 1000000000ull % divisor_;
-    return static_cast<uint16_t>(divisor_ - counts); // 65536 reads as 0
+    // The modulo wraps the count into the running period when one or more ticks are overdue.
+    const uint64_t counts = countsIn(elapsed) % activeDivisor;
+    return static_cast<uint16_t>(activeDivisor - counts); // 65536 reads as 0
 }
 
 uint8_t Pit::read(uint16_t port) {
